readTar refuses a GNU tar archive as soon as one regular file has a name too long for the header's 100-byte name field. It reports the GNU header that carries the long name as something that is "neither a regular file nor a folder", although the archive is well formed. Such an archive should be read, and the file should be listed under its full name.

A name or size announced ahead of a member must also reach that member when another pax header, per-file or global, stands in between. Today the intervening header uses it up, so the member can get the wrong name or size.

The switch on the header type has cases for pax headers 'x' and 'g', and anything it does not know ends in the default branch, which throws. GNU tar stores a name that does not fit the 100 bytes read by field(header, 0, 100) in a separate header of type 'L'. The data of that header is the full name, and the real member comes next. Since 'L' has no case, readTar throws at that header and never gets to the file it describes.

Take a regular file whose name is 120 bytes long. GNU tar writes an 'L' header with a size of 121, which counts the closing NUL, then the name, then an ordinary header of type '0' holding the first 100 bytes of the name. Under the present lines the 'L' header reaches the default branch and the whole archive is refused. Under the new lines the 120 bytes go into pending.path, and the '0' header then replaces its shortened name with them. NemoFile.cpp gets its list of members from readTar, so one such name is enough to make a model file unreadable.

The long name does the same job as a pax path, so I keep it in the same variable instead of adding a second one with its own rules. If a long name and a pax path both precede one member, the later of the two wins. Reading it needs little code: field already cuts text at the first NUL and keeps all the bytes when there is none, so readLongName can call it on the whole data of the header. A name that comes out empty raises FormatError, because an 'L' header without a name says nothing useful and is surely malformed.

Sharing the variable exposes a fault that is already there for pax. The present code applies pending to whichever header comes next and then clears it, without looking at the type. If an 'x' header with path and size is followed by a 'g' header, the 'g' header receives both. With a pax size of 1000 and a 'g' header whose own size is 30, the present lines cut out 1000 bytes as the data of the 'g' header, and the file behind it no longer has any override. If only a path is pending, the file is silently listed under the name from its own header.

I therefore apply and clear the overrides only when the header is not of type 'x', 'g' or 'L'. Those three describe what follows them and must be measured by their own size field. In the example the 'g' header keeps its 30 bytes, and the file then gets both the pax path and the size of 1000. The header's own size field is still parsed for every header, so a malformed one is refused even where a pax size replaces it.

One more step is needed for this to hold. At present readPax starts from an empty PaxOverrides and its result replaces pending, so an 'x' header after an 'L' header would erase the long name even if the clearing were right. I let readPax take the overrides gathered so far and return them updated. A second 'x' header then changes only the keys it names, and a path from the first one survives if the second gives only a size.

I leave GNU's type 'K' alone. It carries a long link target, and links are refused in any case, so it still ends in the default branch. Directories and refused types go through the same block as regular files, so they use up the overrides meant for them, and nothing carries over to a later member. The comments that speak of overrides serving a single header need to change with the behaviour.

Tests should pin down an 'L' header followed by a regular file, with the full 120-byte name and the exact data expected, and the same for a name without its closing NUL. An 'L' header with empty data should raise FormatError. Further cases should put a 'g' header between an 'x' header and its file, and an 'x' header holding only a size between an 'L' header and its file. A last case should place an ordinary file after a long-named one and check that it keeps its own name.

@@ -1,9 +1,9 @@
 /*
  * Walks the archive header by header and turns it into a list of named views of the archive's own
  * bytes. For each header, readTar checks the magic and checksum, settles the member's name and
- * size, cuts out its data and steps over the padding to the next header. Overrides from a pax
- * header wait in one local variable for the header that follows and are then dropped. Malformed
- * input raises FormatError, so a caller gets no partial list.
+ * size, cuts out its data and steps over the padding to the next header. Overrides from pax and
+ * GNU long name headers wait in one local variable for the member that follows and are then
+ * dropped. Malformed input raises FormatError, so a caller gets no partial list.
  */
 #include "parakeet/TarArchive.h"
 
@@ -80,15 +80,26 @@
   return name;
 }
 
+// What replaces the fields of the next member's own header. The path comes from a pax header or
+// from a GNU long name, the size from a pax header only.
 struct PaxOverrides {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
 };
 
+// The data of a GNU header of type 'L': the full name of the next member, for a name that does
+// not fit the 100 bytes of that member's own header. The NUL that normally ends it is counted in
+// the data's size and is not part of the name.
+std::string readLongName(std::span<const std::byte> data) {
+  const std::string_view name = field(data, 0, data.size());
+  if (name.empty()) throw FormatError("a GNU long name is empty");
+  return std::string(name);
+}
+
 // Records "<length> <key>=<value>\n"; keys other than path and size do not
-// matter here.
-PaxOverrides readPax(std::string_view records) {
-  PaxOverrides overrides;
+// matter here. Takes the overrides gathered so far for the next member and
+// returns them with the ones from these records put in.
+PaxOverrides readPax(std::string_view records, PaxOverrides overrides) {
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
     std::uint64_t length = 0;
@@ -143,7 +154,7 @@
     const char type = static_cast<char>(header[156]);
     // The header's own size field is parsed even when a pax size replaces it, so it must be well
     // formed in either case.
-    std::uint64_t size = pending.size.value_or(number(header, 124, 12));
+    std::uint64_t size = number(header, 124, 12);
     std::string name(field(header, 0, 100));
     // Only the POSIX magic, with its NUL, promises a name prefix at byte 345. GNU headers have a
     // space there and use those bytes for other things.
@@ -151,10 +162,13 @@
       const std::string_view prefix = field(header, 345, 155);
       if (!prefix.empty()) name = std::string(prefix) + "/" + name;
     }
-    if (pending.path) name = *pending.path;
-    // Cleared before the switch, so the overrides serve one header only and a pax header read
-    // below can set new ones for the next.
-    pending = {};
+    // Headers of these three types describe what follows them. They go by their own size and
+    // leave the overrides waiting for the member, which uses them up whatever its type.
+    if (type != 'x' && type != 'g' && type != 'L') {
+      if (pending.path) name = *pending.path;
+      if (pending.size) size = *pending.size;
+      pending = {};
+    }
 
     const std::uint64_t dataOffset = checkedAdd(offset, kBlock, "a tar member");
     const auto data = slice(archive, dataOffset, size, "a tar member");
@@ -176,10 +190,13 @@
       case '5':
         break;
       case 'x':
-        pending = readPax(asText(data));
+        pending = readPax(asText(data), std::move(pending));
         break;
       case 'g':
         break;  // global pax defaults: nothing here depends on them
+      case 'L':
+        pending.path = readLongName(data);
+        break;
       default:
         throw FormatError("the tar archive holds \"" + withoutDotSlash(name) +
                           "\", which is neither a regular file nor a folder");
